The YUV-to-RGB shader program can only be built on desktop OpenGL. When the current context is OpenGL ES 3.0 or later, `ProgramaYuv::criar` returns none, and every picture is converted on the CPU, although the GPU could do the work. Small ARM devices often offer ES 3 but not desktop OpenGL 3.3, and they are the machines that can least afford CPU conversion.

Make `criar` also work with an OpenGL ES 3 context, with the same colour conversion and enough precision for it. Desktop contexts must get exactly the shaders they get today, and a context that supports neither must still yield none.

Both embedded sources, `fonteVertices` and `fonteFragmentos`, open with `#version 330 core`. That line names a desktop GLSL version, and an OpenGL ES compiler rejects it. `compilar` therefore gets a failed compile status, and `criar` returns `std::nullopt` as soon as either shader is missing. The program treats none as the signal to convert on the CPU, so nothing breaks, but the GPU path is lost for a reason that has little to do with what the hardware can do.

The bodies of the two shaders are not the obstacle. The vertex shader derives the corners from `gl_VertexID` with integer operators, and the fragment shader uses `in`, `out`, `texture` and a `mat3` uniform. GLSL ES 3.00 has all of these with the same meaning. Only the preamble differs: the version line, and the precision statements that ES needs. Keeping two full copies of each shader would work, but the colour arithmetic would then exist twice and could drift apart. I prefer one body per shader and a small header for each kind of context.

The ES header needs more than `#version 300 es`. ES gives fragment shaders no default precision for `float`, so the fragment source would fail to compile without one. `sampler2D` does have a default there, but it is `lowp`, which is too coarse to rely on for samples that are about to go through a colour matrix. I set both to `highp`, which ES 3.0 guarantees in both stages, so the same header can serve the vertex and the fragment shader.

To choose the header I ask epoxy, which already supplies the GL entry points, through `epoxy_is_desktop_gl`. The alternative is to compile with the desktop header first and retry with the ES header on failure. That would need no question about the context, but it would compile twice on every ES start, and on a desktop driver that fails for some other reason it would make a pointless second attempt. Asking once at the start of `criar` and passing the answer to both `compilar` calls also ensures that the two shaders share a language version, which linking requires.

`glShaderSource` accepts several strings and treats them as one concatenated source, so `compilar` can pass the header and the body without building a `std::string`. The order matters, because the version directive must come before everything else. For that reason each header starts with it, and the bodies start directly with their first declaration.

Take a desktop 3.3 context first. At present the vertex shader text is `#version 330 core`, a newline, and then `out vec2 posicao;`. With the header split off, the joined text is the same, character for character, so desktop drivers see no difference. Now take an ES 3.0 context. At present the first line is still `#version 330 core`, the compile status is `GL_FALSE`, and `criar` returns none. With the change the text begins with `#version 300 es` and the two `highp` statements, so a conforming driver accepts both shaders and `criar` can go on to link them.

An ES 2.0 context gets the ES header too, rejects version 300 at compile time, and still ends in none. A desktop context below 3.3 normally keeps failing on the 330 line as it does now. ES 3.0 is also the natural minimum for `desenhar`, because the matrix is uploaded with `GL_TRUE` for the transpose argument, and ES accepts that value only from 3.0 on. I extend the comment there, so that nobody later tries to lower the minimum by changing the header alone.

The class is documented for a 3.3 core context, so the code that creates the context probably has to request ES before this path is used, and the plane textures need formats that ES 3 supports. Both still have to be checked. A test should create an ES 3 context, expect `criar` to return a program, draw solid-colour planes and compare the pixels with the result of `coeficientesDe` within a rounding tolerance. The same check on a 3.3 core context should pin down the desktop path.

@@ -1,18 +1,32 @@
 /*
  * Builds the YUV-to-RGB program from two embedded GLSL sources plus an empty vertex array, then
- * draws a viewport-filling strip with it. criar compiles and links, returning none on any failure;
+ * draws a viewport-filling strip with it. criar puts the GLSL header that suits the current context,
+ * desktop OpenGL or OpenGL ES 3, ahead of both sources, compiles and links, returning none on any
+ * failure;
  * the constructor fixes the sampler units once; desenhar uploads the colour coefficients on every
  * call, since they depend on each picture's colours.
  */
 #include "ProgramaYuv.hpp"
 
+#include <array>
+
 namespace orbelo {
 
 namespace {
 
+// What each kind of context needs ahead of the sources below, which both kinds share. GLSL wants
+// the version line before everything else, so each header opens with it.
+constexpr const char* cabecalhoDesktop = "#version 330 core\n";
+
+// OpenGL ES gives fragment shaders no default float precision, and sampler2D only lowp. Both are
+// set to highp, which ES 3.0 guarantees in either stage.
+constexpr const char* cabecalhoEs = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
 // The viewport's corners as a strip; texture row 0 is the picture's top row, drawn at the top.
-constexpr const char* fonteVertices = R"(#version 330 core
-out vec2 posicao;
+constexpr const char* fonteVertices = R"(out vec2 posicao;
 void main() {
   vec2 canto = vec2(gl_VertexID & 1, gl_VertexID >> 1);
   posicao = vec2(canto.x, 1.0 - canto.y);
@@ -22,8 +36,7 @@
 
 // The offsets are subtracted before the matrix is applied, and the clamp keeps out-of-range YUV
 // combinations inside 0-1.
-constexpr const char* fonteFragmentos = R"(#version 330 core
-in vec2 posicao;
+constexpr const char* fonteFragmentos = R"(in vec2 posicao;
 out vec4 cor;
 uniform sampler2D planoY;
 uniform sampler2D planoU;
@@ -36,9 +49,17 @@
 }
 )";
 
-std::optional<Shader> compilar(GLenum tipo, const char* fonte) {
+// The header for the context that is current. An ES context older than 3.0 gets the ES one too and
+// then fails to compile it.
+const char* cabecalhoAtual() {
+  return epoxy_is_desktop_gl() ? cabecalhoDesktop : cabecalhoEs;
+}
+
+std::optional<Shader> compilar(GLenum tipo, const char* cabecalho, const char* fonte) {
   Shader shader(glCreateShader(tipo));
-  glShaderSource(shader.nome(), 1, &fonte, nullptr);
+  // GL joins the strings in order, as if they were a single source.
+  const std::array<const char*, 2> partes{cabecalho, fonte};
+  glShaderSource(shader.nome(), static_cast<GLsizei>(partes.size()), partes.data(), nullptr);
   glCompileShader(shader.nome());
   GLint certo = GL_FALSE;
   glGetShaderiv(shader.nome(), GL_COMPILE_STATUS, &certo);
@@ -65,8 +86,10 @@
 }
 
 std::optional<ProgramaYuv> ProgramaYuv::criar() {
-  auto vertices = compilar(GL_VERTEX_SHADER, fonteVertices);
-  auto fragmentos = compilar(GL_FRAGMENT_SHADER, fonteFragmentos);
+  // Both shaders take the same header, since a program cannot mix GLSL and GLSL ES.
+  const char* cabecalho = cabecalhoAtual();
+  auto vertices = compilar(GL_VERTEX_SHADER, cabecalho, fonteVertices);
+  auto fragmentos = compilar(GL_FRAGMENT_SHADER, cabecalho, fonteFragmentos);
   if (!vertices || !fragmentos) {
     return std::nullopt;
   }
@@ -89,7 +112,7 @@
 void ProgramaYuv::desenhar(CoresQuadro cores) {
   const CoeficientesYuv coeficientes = coeficientesDe(cores);
   glUseProgram(programa.nome());
-  // GL_TRUE makes GL read the nine floats row by row.
+  // GL_TRUE makes GL read the nine floats row by row; OpenGL ES accepts it only from 3.0 on.
   glUniformMatrix3fv(localMatriz, 1, GL_TRUE, coeficientes.matriz.data());
   glUniform3fv(localDeslocamento, 1, coeficientes.deslocamento.data());
   glBindVertexArray(vertices.nome());
